The command-line tests are meant to fail when an editor window that should stay open closes or crashes by itself. Today that check can pass although the editor is gone, if an earlier wait in the same test has already noticed its end. An early end can also keep the test busy for ten seconds while it waits for log lines that cannot come. The check should fail whenever the editor has ended by then, without the useless wait, and should say how it ended. A test should pin this down.

The window branch of `EstadoSalidaYRegistro` has to establish that the editor is still running once its log has been read and "temporal_lib" has appeared. It does so with `EXPECT_FALSE(editor.waitForFinished(300))`, which treats a false result as proof that the process is alive. That is not what `QProcess` promises. `waitForFinished` returns false when the time runs out, but also when the process has already finished and the object knows it.

The object can easily know it by then, because each blocking wait on a `QProcess` also handles the end of the child. Two waits come before the check: `waitForReadyRead(200)` inside `leer_registro`, and `waitForFinished(100)` in the loop that waits for "temporal_lib". The result of the second is discarded. If either of them notices the end, the later call returns false at once and the expectation passes. The check therefore works only when it happens to be the first call to notice.

Take a case whose `caso.registro` is empty, with an editor that creates "temporal_lib" and crashes 20 ms later, all inside one `waitForFinished(100)`. That call returns true and nobody looks at it. The file exists, so the loop stops. `waitForFinished(300)` then returns false, the printed log is empty as expected, and the file is there, so the whole case passes with a crashed editor. With the new lines, `sigue_en_marcha(editor, 100)` sees the state `NotRunning` and ends the wait. `sigue_en_marcha(editor, 300)` then gives false again, and `EXPECT_TRUE` fails.

The reliable question is the process state, not the result of a wait. I put that in one small function, `sigue_en_marcha`, which waits for at most the given time and then compares `editor.state()` with `QProcess::Running`. The wait is still necessary, because the state only changes when the object gets a chance to handle the end of the child. Reading `state()` alone, without waiting, could report a dead process as running.

I considered keeping the result of each `waitForFinished` in a boolean. That would cover the loop but not `waitForReadyRead`, whose false result does not say whether the time ran out or the process ended. Asking for the state afterwards covers both waits in the same way, and no flag has to be carried from `leer_registro` to its caller.

`leer_registro` has a related weakness. Suppose four lines are wanted and the editor ends after printing one. From then on `waitForReadyRead(200)` returns false immediately, so the loop spins without pausing until `reloj.elapsed()` reaches 10000. With the state in the loop condition, it leaves after the iteration that notices the end. No output is lost: that iteration still calls `readAllStandardOutput()` after its wait, and the caller appends whatever is left in the buffer before it compares the log.

The wait for "temporal_lib" gets the same treatment in `esperar_rastro`. Its limit stays at 50 waits of 100 ms for a running editor, so a slow start has as much time as before. If the editor ends first, the function returns and leaves the verdict to the expectations that follow. I don't want it to assert anything itself, since the comparison of the log is still useful information after an early end.

Once the check can really fail, "the editor ended by itself" is a thin message. `como_acabo` adds the exit status, or says that it was a crash, and then appends what the editor wrote to standard error. The distinction matters because `exitCode()` means nothing after a crash, so the function looks at `exitStatus()` first. Google Test evaluates a streamed message only when the expectation fails, so a passing case never calls it and its standard error is not consumed.

For an editor that does stay open, the checks ask for the same things: it is running after the last 300 ms, the log matches and "temporal_lib" exists. An editor killed at the end of the branch is not affected, because the kill comes after all of them. The branch for cases with an exit status needs no change either, since there the first `waitForFinished(10000)` is expected to return true.

What needs pinning down is the second question about a process that has already ended, because that is where the present check goes wrong. The new test runs the editor with `--version`, which prints and exits with status 0. It waits up to ten seconds for the end and then asks again with 300 ms. The old form of the check would accept that second answer as a running editor, while `sigue_en_marcha` must give false both times. The test also checks that the description begins with exit status 0. It does not compare the standard error text, which may probably include messages from the platform.

@@ -37,6 +37,29 @@
     for (const QByteArray& linea : salida.split('\n'))
         if (!linea.isEmpty()) lineas.push_back(linea.toStdString());
     return lineas;
+}
+
+// Whether the editor still runs after waiting at most `ms` milliseconds for its end. The result of
+// waitForFinished alone does not tell: it is false when the time runs out, and also when an earlier wait
+// has already noticed the end.
+bool sigue_en_marcha(QProcess& editor, int ms) {
+    editor.waitForFinished(ms);
+    return editor.state() == QProcess::Running;
+}
+
+// Waits until the window's creation leaves the file `rastro`, the editor ends, or a few seconds pass.
+void esperar_rastro(QProcess& editor, const fs::path& rastro) {
+    for (int espera = 0; espera < 50 && !fs::exists(rastro); ++espera)
+        if (!sigue_en_marcha(editor, 100)) return;
+}
+
+// How an editor that should be running came to its end, to read in a failure message.
+std::string como_acabo(QProcess& editor) {
+    const std::string fin = editor.exitStatus() == QProcess::NormalExit
+                                ? "with exit status " + std::to_string(editor.exitCode())
+                                : std::string("by a crash");
+    return "the editor ended by itself, " + fin + "; its standard error:\n" +
+           editor.readAllStandardError().toStdString();
 }
 
 // A library of one category and one question, as the core writes it.
@@ -92,12 +115,14 @@
 
 class LineaDeOrdenes : public ::testing::TestWithParam<caso_linea> {
 protected:
-    // Reads the log the running window prints until it holds `lineas` lines, or a few seconds pass.
+    // Reads the log the running window prints until it holds `lineas` lines, the editor ends, or a few
+    // seconds pass.
     static QByteArray leer_registro(QProcess& editor, std::size_t lineas) {
         QByteArray salida;
         QElapsedTimer reloj;
         reloj.start();
-        while (lineas_de(salida).size() < lineas && reloj.elapsed() < 10000) {
+        while (lineas_de(salida).size() < lineas && editor.state() == QProcess::Running &&
+               reloj.elapsed() < 10000) {
             editor.waitForReadyRead(200);
             salida += editor.readAllStandardOutput();
         }
@@ -123,9 +148,8 @@
     if (caso.estado == NINGUNO) {
         const QByteArray salida = leer_registro(editor, caso.registro.size());
         // The window has come up: its creation leaves "temporal_lib"; then any further line would show.
-        for (int espera = 0; espera < 50 && !fs::exists(carpeta_.ruta() / "temporal_lib"); ++espera)
-            editor.waitForFinished(100);
-        EXPECT_FALSE(editor.waitForFinished(300)) << "the editor ended by itself";
+        esperar_rastro(editor, carpeta_.ruta() / "temporal_lib");
+        EXPECT_TRUE(sigue_en_marcha(editor, 300)) << como_acabo(editor);
         std::vector<std::string> esperado;
         for (const std::string& linea : caso.registro) esperado.push_back(con_carpeta(linea, carpeta));
         EXPECT_EQ(lineas_de(salida + editor.readAllStandardOutput()), esperado);
@@ -146,6 +170,20 @@
 INSTANTIATE_TEST_SUITE_P(Casos, LineaDeOrdenes, ::testing::ValuesIn(CASOS),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// The check that a window is left running must see an end that an earlier wait has already noticed.
+TEST(EsperaDelEditor, UnEditorTerminadoNoSigueEnMarcha) {
+    carpeta_de_prueba carpeta;
+    const QStringList argumentos{QStringLiteral("--print-log"), QStringLiteral("--version")};
+    QProcess editor;
+    editor.setWorkingDirectory(QString::fromStdString(carpeta.ruta().string()));
+    editor.start(QStringLiteral(QUIZENA_EDITOR), argumentos);
+    ASSERT_TRUE(editor.waitForStarted());
+    ASSERT_FALSE(sigue_en_marcha(editor, 10000));  // this wait notices the end
+    EXPECT_FALSE(sigue_en_marcha(editor, 300));    // and this one comes after it
+    const std::string final_dicho = como_acabo(editor);
+    EXPECT_EQ(final_dicho.rfind("the editor ended by itself, with exit status 0;", 0), 0u) << final_dicho;
+}
+
 }  // namespace
 
 }  // namespace quizena
